The check in PlanOutputs that an output would land on one of the inputs is hard to follow. It is spread over several nested conditions in the middle of the per-source loop, mixed with the lazy reading of file identities. The loop should read as a plain sequence of checks, with that decision in one place. Plans, problem lines and the moment when identities are read must stay the same.

PlanOutputs has to refuse an output that is also an input, because converting would then overwrite a source. It decides this in two ways: first by the normalised spelling in source_paths, then by the identity on disk when the output already exists. Today both ways sit inside the loop body and share a mutable is_source flag. The second way also fills source_files on first use, so a reader passes through several levels of nesting, including a second loop over sources, before reaching the line that reports the problem.

The question being asked is small: is this output one of the sources? I want it to be a local lambda named is_source, declared right after source_files, whose state it fills. The mutable flag then disappears, because each outcome can return directly: true when the name matches, false when the output has no identity, and otherwise whatever the identity set says. The loop keeps a single condition followed by the existing problem line.

A lambda suits this better than a free function, which would need source_paths, sources and the optional set passed in, the last by mutable reference. A small class could own that state, but it would be a lot of structure for one call in one function. Filling source_files before the loop would be simpler still, but it would read every source's identity even when no output exists yet, which the comment above source_files explicitly avoids. So the lazy fill stays, guarded by the same optional. The inner loop variable can be called source instead of other, since the lambda stands outside the loop and shadows nothing.

Suppose /in/a.mp4 is a source and the output is also /in/a.mp4. Today source_paths.contains sets the flag to true and the identity branch is skipped; with the lambda, the first return gives true, again without asking for an identity. Now suppose the output /out/clip.mp4 is an existing symbolic link to the source /in/clip.avi. The names differ, so both forms ask IdentityOfFile for the output, fill source_files if it is still unset, and find the link's target in it. Both report that /out/clip.mp4 is one of the inputs. If /out/clip.mp4 does not exist, IdentityOfFile gives nothing, the answer is false, and the source identities are not read on its account.

A source without an identity is still left out of the set, and an empty set still counts as read, because the optional is engaged before the loop that fills it. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are an output equal to a source by name, an output that is a link to a source, and an existing output unrelated to any source, which must still be planned. The existing tests probably cover some of these, which I still have to check.

@@ -158,6 +158,19 @@
   // Source identities are read at most once, and only when some output already exists, so links
   // and other spellings of a source are caught too.
   std::optional<std::set<engine::FileIdentity>> source_files;  // read when first needed
+  // Whether `output` is one of the sources, by name or, for an existing file, by its identity.
+  const auto is_source = [&](const std::string& output) {
+    if (source_paths.contains(output)) return true;
+    const auto identity = engine::IdentityOfFile(output);
+    if (!identity) return false;
+    if (!source_files) {
+      source_files.emplace();
+      for (const std::string& source : sources) {
+        if (const auto file = engine::IdentityOfFile(source)) source_files->insert(*file);
+      }
+    }
+    return source_files->contains(*identity);
+  };
 
   for (const std::string& source : sources) {
     // A folder is left out when the files are added; it has no output.
@@ -178,19 +191,7 @@
                          earlier->second);
       continue;
     }
-    bool is_source = source_paths.contains(output);
-    if (!is_source) {
-      if (const auto identity = engine::IdentityOfFile(output)) {
-        if (!source_files) {
-          source_files.emplace();
-          for (const std::string& other : sources) {
-            if (const auto file = engine::IdentityOfFile(other)) source_files->insert(*file);
-          }
-        }
-        is_source = source_files->contains(*identity);
-      }
-    }
-    if (is_source) {
+    if (is_source(output)) {
       problems.push_back(source + ": its output " + output + " is one of the inputs");
       continue;
     }
